The Documents collection cannot save or close the open documents in one call. Quitting does both, but it also ends the application, so a script that finishes one batch and wants to start another has no equivalent. Please support `Documents.Save` and `Documents.Close`, with Word's parameter names and the same SaveChanges meaning and saving rule that Quit uses. The application must stay usable afterwards.

Also, when a save fails while Quit or `Documents.Close` is closing documents, none of them should end up closed. Today a failed Quit leaves earlier documents closed but still in the collection, so quitting again with saving cannot work properly.

The only code here that handles the open documents as a group is the body of `Quit`. It walks `documents`, saves those whose `fullName` holds a '/', marks each one closed, clears the vector, drops the read-ahead and sets `quit`. The member list of `Documents` ends with `ReadAhead` and has neither `Save` nor `Close`. Calling either one today therefore ends in the member table's unknown-member error. A script that wants a clean slate has to quit and create a new application, or else deal with its documents one at a time.

The loop in `Quit` also has an awkward property that matters more once it is shared. It saves and closes in the same pass. Take two open documents, `/tmp/a.docx` and `/gone/b.docx`, where the folder `/gone` does not exist, and call `Quit` with -1. The first document is saved and gets `closed = true`, then the write of the second throws. `documents.clear()` never runs and `quit` stays false, so the collection still counts two documents although one is already closed.

A second `Quit` with -1 then starts with the closed document again. `saveDocument` probably refuses it through `checkOpen`, whose message is "the document is closed". If so, the caller can no longer quit with saving, even after creating the missing folder. For `Quit` that is a nuisance, but for a `Close` after which the application keeps running it would be a trap.

I split the work into two helpers placed before `DocumentsObject`, because both classes need them. `saveNamedDocuments` holds the existing rule: a name with a '/' is a path and is written as format 12, while a DocumentN name is skipped. `closeDocuments` saves first when asked, then marks all documents closed and clears the vector. With the two documents above, the second write still throws, but at that point neither document is closed. Both stay in the collection, and the same call can be repeated once the folder exists. The first file has been written by then, which does no harm, because a repeat simply writes it again.

The alternative is to keep a single pass and erase each document from the vector as soon as it closes. That also keeps the collection consistent, but a failure would then leave the caller with some documents gone and some still there, and it would have to work out which. Saving everything first is simpler to explain and needs no bookkeeping. When all saves succeed, `Quit` writes the same files in the same order as before.

I keep the choice of what to save and in which format exactly as `Quit` has it. A document is written as .docx to its own path whatever the extension of that path is, and SaveChanges counts as a request to save only when it is -1. The default of 0 discards changes, and so does any other number. Giving `Documents.Close` a different default or a different saving rule would make two neighbouring members disagree about the same argument. The two values get names beside the `Format` constants, since two members now read them.

`Documents.Save` takes `NoPrompt` and `OriginalFormat`, and `Documents.Close` takes `SaveChanges`, `OriginalFormat` and `RouteDocument`, so calls written with Word's named arguments bind. Only `SaveChanges` has an effect, which matches how `Quit` treats its own three parameters. There is nobody to prompt here, so `Save` leaves a document without a path unsaved and open rather than raising an error for it. Both members call `checkRunning` first, so after `Quit` they throw as `Count` does.

`Documents.Close` leaves the read-ahead alone. Pages that are queued or already read are not open documents, and a script that closes one batch may well have announced the pages of the next. Dropping them stays with `Quit`, which still resets `readAhead` after the documents are closed. The counter behind DocumentN names is not touched either. After two calls to `Add` and one to `Close`, `Count` goes from 2 to 0, and the next `Add` should give Document3 rather than reuse a name. Under the present lines that `Close` call simply fails and `Count` stays at 2.

The comment in the `Count` getter says that the collection is cleared by `Quit`. That is no longer the whole story, so it has to name `Documents.Close` as well. The remark about marking documents closed for the sake of `Document` objects still held by callers moves into `closeDocuments` together with the code it explains.

Tests should pin down that `Close` without arguments empties the collection, makes a held `Document` object throw, and still allows `Add`. With -1 it should write a document that has a path. `Save` should write that document and leave `Count` unchanged. The most valuable case is a failing save: with one writable and one unwritable path, `Close` or `Quit` with -1 throws, both documents still answer, and a repeat succeeds once the target folder exists.

@@ -82,6 +82,11 @@
 constexpr int kOpenFormatAuto = 0;
 constexpr int kOpenFormatWebPages = 7;
 
+// Values of the SaveChanges argument of Application.Quit and Documents.Close: -1 saves; the
+// default 0, like any other number, does not.
+constexpr int kSaveChanges = -1;
+constexpr int kDoNotSaveChanges = 0;
+
 // Most members that touch application state call this first, so after Quit they throw instead of
 // acting on cleared state.
 void checkRunning(const ApplicationState& app) {
@@ -169,6 +174,24 @@
     return false;
 }
 
+// Saves the open documents whose name holds a '/', as .docx (12) to that path. Such a name comes
+// from Open or SaveAs; a DocumentN name has no '/'.
+void saveNamedDocuments(const ApplicationState& app) {
+    for (const auto& doc : app.documents)
+        if (doc->fullName.find(u'/') != std::u16string::npos)
+            saveDocument(*doc, doc->fullName, 12);
+}
+
+// Closes every open document, after saving them when `save` is kSaveChanges. All saves come
+// before the first document closes, so a save that fails leaves every document open and the
+// caller can try again.
+void closeDocuments(ApplicationState& app, int save) {
+    if (save == kSaveChanges) saveNamedDocuments(app);
+    // Marked closed so that Document objects still held by callers throw through checkOpen.
+    for (const auto& doc : app.documents) doc->closed = true;
+    app.documents.clear();
+}
+
 class DocumentsObject : public TableDispatch<DocumentsObject> {
 public:
     explicit DocumentsObject(std::shared_ptr<ApplicationState> app) : m_app(std::move(app)) {}
@@ -180,7 +203,7 @@
                 [](Self& d) {
                     checkRunning(*d.m_app);
                     // Documents holds only the documents added through Add or Open and not yet
-                    // closed or cleared by Quit.
+                    // closed or cleared by Documents.Close or Quit.
                     return static_cast<int>(d.m_app->documents.size());
                 },
                 [](Self& d, std::size_t i) { return makeDocument(d.m_app->documents[i]); },
@@ -212,6 +235,23 @@
                          // Returns false for anything that is not a web page, or when no preparer
                          // is registered.
                          return Variant(d.readAhead(a.text(0), a.integer(1, kOpenFormatAuto)));
+                     }},
+                    // Saves the open documents that have a path; the others stay as they are.
+                    {u"Save",
+                     {u"NoPrompt", u"OriginalFormat"},
+                     [](Self& d, const CallArgs&) {
+                         checkRunning(*d.m_app);
+                         saveNamedDocuments(*d.m_app);
+                         return Variant();
+                     }},
+                    // Closes all documents as Quit does, but the application keeps running and
+                    // pages read ahead are kept.
+                    {u"Close",
+                     {u"SaveChanges", u"OriginalFormat", u"RouteDocument"},
+                     [](Self& d, const CallArgs& a) {
+                         checkRunning(*d.m_app);
+                         closeDocuments(*d.m_app, a.integer(0, kDoNotSaveChanges));
+                         return Variant();
                      }},
                 }));
         return table;
@@ -366,19 +406,9 @@
                  {u"SaveChanges", u"OriginalFormat", u"RouteDocument"},
                  [](Self& a, const CallArgs& c) {
                      checkRunning(*a.m_app);
-                     // SaveChanges is argument 0; -1 saves and the default 0 does not.
-                     const int save = c.integer(0, 0);
-                     for (auto& doc : a.m_app->documents) {
-                         // Only documents whose name holds a '/' are saved, as .docx (12) to that
-                         // path. Such a name comes from Open or SaveAs; a DocumentN name has no
-                         // '/'.
-                         if (save == -1 && doc->fullName.find(u'/') != std::u16string::npos)
-                             saveDocument(*doc, doc->fullName, 12);
-                         // Marked closed so that Document objects still held by callers throw
-                         // through checkOpen.
-                         doc->closed = true;
-                     }
-                     a.m_app->documents.clear();
+                     // SaveChanges is argument 0. A save that fails throws here, so the
+                     // application keeps running with its documents open.
+                     closeDocuments(*a.m_app, c.integer(0, kDoNotSaveChanges));
                      // Dropping the ReadAhead discards pages that are queued or already read.
                      a.m_app->readAhead.reset();
                      // From here on, checkRunning makes every member that calls it throw.
